The growth test says that every node is still found once the table has grown, but it asks again only for the 2000 projections and never for the chain of 40000 nodes built before them. Other tests leave similar gaps: the merged integer and rational combinations are never requested a second time, operand order is checked on few operators, and the `pre` node of the cycle is not looked up again. Please make these tests request such nodes again, before and after growth, so that lost sharing is caught. Keep the existing checks.

The promise of this constructor is that an equal request returns the same node. A test of that promise has to make a request twice and compare the two pointers. Several checks here make the first request, inspect the fields of the result and stop. They would still pass if the constructor built a fresh node each time.

The growth test is the clearest case. It fills `made` with a chain of 40000 nodes followed by 2000 projections, and its leading comment says that every node is still found. The final loop reads `made[made.size() - 2001 + k]` for `k` from 1 to 2000. With 42000 entries those are indices 40000 to 41999, so indices 0 to 39999 are stored and never compared with anything.

That matters because growing is where nodes can be lost. Every registered expression has to be placed again under the new table size, and the class description says that the hash itself becomes a stronger one that mixes in the nature and the index. A mistake that affects only sums, or only nodes with three operands, would leave the projections intact. The present loop would not notice it.

The first part of the fix is therefore to replay the chain. Starting again from `a`, each even step asks for `PRE_n` of the previous node and each odd step asks for `PLUS_n` of the previous node and `b`, exactly as the chain was probably built. At `i` = 0 the replay must return `made[0]`, and at `i` = 1 it must return `made[1]`. Today neither index is looked up after growth.

I use `ASSERT_EQ` in the replay rather than `EXPECT_EQ`. Each node is the operand of the next one, so a single lost node gives a new address and every later request then misses as well. With `EXPECT_EQ`, one fault near the start could print tens of thousands of failures. Stopping at the first one, with its number in the message, points straight at the node that was lost.

The odd steps also ask for the sum with its operands swapped. A commutative request must match in either order, and that depends on both orders reaching the same bucket. Since the hash changes with growth, a check made only on the small table says nothing about the large one.

A chain of `PRE_n` and `PLUS_n` still leaves out calls, ternary nodes, tuples and both kinds of linear combination. For those I want one fixture helper, `request_each_form`, which makes one request of each form that takes operands and returns the nodes in a fixed order. The growth test calls it at the start and again at the end, and compares the two vectors. The sharing test can do the same on a small table.

The helper has to build its arrays inside the call. `NetCtr` sorts, merges and compacts the caller's arrays for linear combinations, so arrays kept between calls would be a trap for whoever changes the helper later. I also choose its operands so that they do not collide with the growth test: it takes `PRE_n` of `c`, not of `a`, and the projection of `b`, not of `a`. The comment in the loop, which says that no earlier node can answer a chain request, therefore stays true.

The nodes from the helper prove something about growth only if they are registered before it happens. The header says that the table starts with 5041 buckets, so I assert that size right after they are made. If someone later lowers the growth threshold, the test fails at that assertion instead of silently losing its point.

The cycle deserves the same treatment. In the box test, `pre` is created while the box is still empty, and the box then receives the content of the sum. The present checks ask for the sum in both orders but never for `ctr(PRE_n, box)`. Because the box keeps its address, that request must return `pre`. I also check the links in both directions, since the comment says that the cycle is closed and nothing near it verifies this. The growth test builds a similar cycle at the start and looks up both of its nodes at the end.

Operand order is checked in the sharing test with `AND_n`, which matches when swapped, and `MINUS_n`, which does not. The network header lists seven commutative natures, and the other twelve binary ones keep their order. I write both lists out in `expect_operand_order`. Calling `is_commutative` to pick the expectation would be shorter, but the constructor probably relies on the same function, so a wrong answer there would make the test agree with the fault. Each failure prints `nodekey(n)`, so the nature is clear.

The integer combination test checks that `x` holds the single term 3 times `a` with the constant 7, and that the caller's arrays are compacted. Under the present lines, a table that never shared `ICL_n` nodes would pass. With the new lines, requesting coefficient 3 on `a` with constant 7 must return `x`, while constant 8 or coefficient 4 must return another node. I also cover terms given in another order and terms that cancel down to an empty combination.

The rational test has a smaller gap of the same kind. Two halves of `a` merge into coefficient 1, and the fields are checked, but the merged node is not compared with what a direct request for 1 times `a` returns. That comparison is the useful one, because it shows that merging happens before the lookup. The two negative cases, coefficient 2 on `a` and coefficient 1 on `b`, make sure that the match reads both the coefficient and the operand.

None of this needs a change outside the tests, and every existing check stays. The new expectations follow from the documented matching rule: same nature, same operand nodes, same extra fields. I leave the number of registered nodes out, because the pointer comparisons already show whether sharing holds. The extra cost is the replay of the chain, which makes about 60000 lookups in short chains and should stay small beside building the network in the first place.

@@ -28,11 +28,47 @@
     net.add_usr_func(f, unsafe, net.int_type, net.int_type, nullptr, nullptr);
     return f;
   }
+  // Makes one request of each form that takes operands and returns the nodes in a fixed order;
+  // function is the symbol of a safe function. The arrays are rebuilt on every call, because a
+  // linear combination compacts the ones it is given.
+  std::vector<Exp*> request_each_form(int function) {
+    Exp* members[] = {a, b};
+    Exp* rational_terms[] = {a, b};
+    Fract rational_coefs[] = {Fract(1, 2), Fract(3)};
+    Exp* integer_terms[] = {a, b};
+    int integer_coefs[] = {2, -3};
+    return {
+        ctr(PRE_n, c),
+        ctr(PROJ_n, b, 1),
+        ctr(CALL_n, b, function),
+        ctr(MINUS_n, a, b),
+        ctr(IF_n, c, a, b),
+        ctr(TUPLE_n, 2, members),
+        ctr(RCL_n, 2, rational_terms, rational_coefs, Fract(5)),
+        ctr(ICL_n, 2, integer_terms, integer_coefs, 7),
+    };
+  }
+  // Swapped operands give the same node for the commutative natures and for no other binary one.
+  // The natures are written out, so that the check does not rest on is_commutative.
+  void expect_operand_order() {
+    const ExpNature commutative[] = {AND_n, OR_n, XOR_n, EQUAL_n, NEQ_n, PLUS_n, TIMES_n};
+    const ExpNature ordered[] = {ARROW_n, WHEN_n, IMPL_n, GTE_n,   GT_n,    LTE_n,
+                                 LT_n,    DIV_n,  MOD_n,  MINUS_n, SLASH_n, POWER_n};
+    for (ExpNature n : commutative) EXPECT_EQ(ctr(n, a, b), ctr(n, b, a)) << nodekey(n);
+    for (ExpNature n : ordered) EXPECT_NE(ctr(n, a, b), ctr(n, b, a)) << nodekey(n);
+  }
 };
 
 TEST_F(NetCtrTest, SharingByOperandIdentity) {
   EXPECT_EQ(ctr(AND_n, a, b), ctr(AND_n, b, a));
   EXPECT_NE(ctr(MINUS_n, a, b), ctr(MINUS_n, b, a));
+  expect_operand_order();
+  // A second round of the same requests makes no new node, whatever the form.
+  int f = declare_function("f", 0);
+  std::vector<Exp*> forms = request_each_form(f);
+  EXPECT_EQ(request_each_form(f), forms);
+  // A projection and a call with the same operand and index differ by their nature alone.
+  EXPECT_NE(ctr(PROJ_n, a, f), ctr(CALL_n, a, f));
   EXPECT_EQ(ctr(MINUS_n, a, b), ctr(MINUS_n, a, b));
   EXPECT_NE(ctr(AND_n, a, b), ctr(OR_n, a, b));
   EXPECT_EQ(ctr(PRE_n, a), ctr(PRE_n, a));
@@ -88,6 +124,13 @@
   ASSERT_EQ(x->nb_args, 1);
   EXPECT_EQ(x->args[0], a);
   EXPECT_EQ(x->rcoefs[0], Fract(1));
+  // Asking for 1*a directly finds the merged node; another coefficient or operand does not.
+  Exp* only_a[] = {a};
+  Exp* only_b[] = {b};
+  Fract one[] = {Fract(1)}, one_b[] = {Fract(1)}, two[] = {Fract(2)};
+  EXPECT_EQ(ctr(RCL_n, 1, only_a, one, Fract(0)), x);
+  EXPECT_NE(ctr(RCL_n, 1, only_a, two, Fract(0)), x);
+  EXPECT_NE(ctr(RCL_n, 1, only_b, one_b, Fract(0)), x);
   Exp* args2[] = {a, a};
   // A sum of 0 removes the term, which leaves only the constant. The result must be the same node
   // as a combination requested with no terms.
@@ -115,6 +158,23 @@
   EXPECT_EQ(x->iconst, 7);
   EXPECT_EQ(args[0], a);  // the caller's arrays are compacted
   EXPECT_EQ(coefs[0], 3);
+  // Asking for 3*a + 7 directly finds the merged node; another constant or coefficient does not.
+  Exp* only_a[] = {a};
+  int three[] = {3}, four[] = {4};
+  EXPECT_EQ(ctr(ICL_n, 1, only_a, three, 7), x);
+  EXPECT_NE(ctr(ICL_n, 1, only_a, three, 8), x);
+  EXPECT_NE(ctr(ICL_n, 1, only_a, four, 7), x);
+  // The order of the terms does not matter.
+  Exp* ab[] = {a, b};
+  Exp* ba[] = {b, a};
+  int c12[] = {1, 2}, c21[] = {2, 1};
+  EXPECT_EQ(ctr(ICL_n, 2, ab, c12, 5), ctr(ICL_n, 2, ba, c21, 5));
+  // Terms that all cancel leave the same node as a request with no terms.
+  Exp* bb[] = {b, b};
+  int cancel[] = {2, -2};
+  Exp* empty = ctr(ICL_n, 2, bb, cancel, 0);
+  EXPECT_EQ(empty->nb_args, 0);
+  EXPECT_EQ(ctr(ICL_n, 0, nullptr, static_cast<int*>(nullptr), 0), empty);
 }
 
 TEST_F(NetCtrTest, InternalErrors) {
@@ -153,6 +213,11 @@
   ctr.put_in_hash_tab(box);
   EXPECT_EQ(ctr(PLUS_n, pre, a), box);
   EXPECT_EQ(ctr(PLUS_n, a, pre), box);
+  // pre was registered while the box was empty and is still found through it.
+  EXPECT_EQ(ctr(PRE_n, box), pre);
+  EXPECT_EQ(pre->args[0], box);
+  EXPECT_EQ(box->args[0], pre);
+  EXPECT_EQ(box->args[1], a);
   // A box can be filled only once.
   EXPECT_EQ(fatal_text([&] { ctr.update(box, &tmpl); }),
             "Sorry, Internal Error :\nfile 'netctr.cc':\nbuild_net : NetCtr::update : already "
@@ -161,6 +226,16 @@
 
 // Chains stay short: the table grows, and every node is still found.
 TEST_F(NetCtrTest, GrowsOnLargeNetworks) {
+  // One node of each form and a cycle, all registered while the table still has its first size,
+  // so that growing has to move them.
+  int f = declare_function("f", 0);
+  std::vector<Exp*> forms = request_each_form(f);
+  Exp* box = ctr.getabox();
+  Exp* pre = ctr(PRE_n, box);
+  Exp tmpl(PLUS_n, pre, a);
+  ctr.update(box, &tmpl);
+  ctr.put_in_hash_tab(box);
+  ASSERT_EQ(ctr.hash_size, 5041);
   std::vector<Exp*> made;
   Exp* e = a;
   for (int i = 0; i < 40000; i++) {
@@ -179,6 +254,23 @@
   // The projections are the last 2000 entries of made: with 42000 entries, k = 1 reads index
   // 40000.
   for (int k = 1; k <= 2000; k++) EXPECT_EQ(ctr(PROJ_n, a, k), made[made.size() - 2001 + k]);
+  // The chain is requested again from its start. A lost node would change the operand of every
+  // later request, so the test stops at the first one.
+  Exp* operand = a;
+  for (int i = 0; i < 40000; i++) {
+    Exp* again = i % 2 ? ctr(PLUS_n, operand, b) : ctr(PRE_n, operand);
+    ASSERT_EQ(again, made[i]) << "node " << i;
+    if (i % 2) {
+      ASSERT_EQ(ctr(PLUS_n, b, operand), again) << "node " << i << ", swapped";
+    }
+    operand = again;
+  }
+  // The nodes registered before the growth are found too, and operand order counts as before.
+  EXPECT_EQ(request_each_form(f), forms);
+  EXPECT_EQ(ctr(PRE_n, box), pre);
+  EXPECT_EQ(ctr(PLUS_n, pre, a), box);
+  EXPECT_EQ(ctr(PLUS_n, a, pre), box);
+  expect_operand_order();
 }
 
 }  // namespace
